Make the settings lock keep up with a folder that changes during the wait. While a write or a read waits for another process, the settings folder can be replaced, or a symlink pointed at a different one. Today the lock then lands on the folder that was there before the wait, so two copies of the program can still mix their entries. The lock should end up on the folder that holds the file once the wait is over, without waiting longer than LockWait in total. A write that finds the new folder locked until that limit should fail like any other timeout.

TakeWriteLock opens the folder behind `file` once, then passes only the descriptor to Lock. Lock polls flock on that descriptor until it succeeds, fails for a reason other than contention, or passes a deadline of LockWait, which is 2000 ms. The ReadLock constructor does the same with LOCK_SH. The path is resolved before the wait and never again, so the descriptor can refer to a folder that no longer holds the file by the time flock returns 0.

Suppose process A holds the lock on a folder with inode 100, and process B starts waiting. After 300 ms the folder is replaced by another one at the same path, with inode 200, and after 500 ms A exits. Under the present lines B gets its lock on inode 100 and records that inode in `held`. A third process that starts now opens inode 200 and locks it at once. Both processes then believe they are the only writer, although only the third has locked the folder where the file is. With the new lines, B sees 200 where it expected 100, moves to the new folder and waits there for at most the 1500 ms that remain.

The remedy is to resolve the path again after the lock is granted and compare device and inode. Resolving it again just before the wait would not help, because the change happens during the wait. Checking on each poll would repeat the path lookup every LockPoll, and it would still need a final check after success. One check after each successful flock is enough to notice a change that happened while waiting. I reuse OpenFolderOf for it, so that both lookups follow symlinks in the same way and the new descriptor is ready to lock if the folder differs.

The old descriptor has to stay open until the comparison is made. An inode number can be reused once nothing refers to the old directory, and an open descriptor prevents that. After the comparison either the extra descriptor is closed, when the folder is the same, or the old one is closed, which also drops its useless lock. The helper therefore takes `fd` and `folder` by reference: TakeWriteLock must record the folder that was really locked in `held`, and ReadLock must keep the descriptor that carries the lock in `fd_`.

The deadline moves out of Lock into the new helper, because a fresh 2000 ms for each folder would let one call wait several times LockWait. Lock still tries flock once before it looks at the deadline, so a free second folder is locked even when the first wait used up the time. If another process holds that second folder past the deadline, the outcome is TimedOut. TakeWriteLock should then report failure, as it probably does for any timeout, and ProfileAccess.cpp turns a false result into ReadOutcome::Failed.

If the second lookup fails, because the folder is gone or descriptors have run out, I keep the lock already granted and return Taken, which is today's result. Dropping a valid lock over a temporary failure would be worse. A folder that differs at every lookup must not keep the loop going for ever, so I stop after three folders and accept the third lock unchecked.

ReadLock has one more case. The folder that it moves to may be one that this process has already locked for writing, and a shared flock on a separate descriptor would then wait for our own exclusive lock. The helper checks HeldHere after moving and returns without taking a lock, so the constructor closes the descriptor and the read goes on under the write lock. A writer cannot reach this case, because Release clears `held` before the helper runs.

A test should have a child process hold the lock, start TakeWriteLock in another process, rename the folder away and create a new one at the same path, then let the child exit. A non-blocking flock on the new folder should then fail while the writer lives. The same scenario with a retargeted symlink, and with a ReadLock, covers the other paths. A folder that changes after the check, before the write itself, remains a much shorter window that this does not close.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds LockPoll{5};
+
+// How many folders one call locks when each is replaced in turn while it waits; the last
+// is kept unchecked.
+constexpr int FolderTries = 3;
 
 // The folder whose lock this process holds. NOTE: flock, not fcntl: a record lock would
 // be dropped by the process's own next close of any descriptor of the folder.
@@ -50,9 +54,9 @@
 
 enum class Locking { Taken, Unsupported, TimedOut };
 
-// Takes `operation` (LOCK_EX or LOCK_SH) on `fd`, waiting up to LockWait.
-Locking Lock(int fd, int operation) {
-    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+// Takes `operation` (LOCK_EX or LOCK_SH) on `fd`, waiting until `deadline`; it tries at
+// least once.
+Locking Lock(int fd, int operation, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         if (flock(fd, operation | LOCK_NB) == 0) return Locking::Taken;
         if (errno != EWOULDBLOCK && errno != EINTR) return Locking::Unsupported;
@@ -61,18 +65,43 @@
     }
 }
 
+// Takes `operation` on `fd`, the opened `folder` of `file`, waiting up to LockWait. The
+// folder may be replaced, or a symlink pointed elsewhere, during the wait: the lock then
+// moves to the folder that holds `file` now, and `fd` and `folder` with it. `fd` is open
+// on return, whatever the outcome.
+Locking LockFolder(const std::string& file, int operation, int& fd,
+                   struct stat& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    for (int tries = 1;; ++tries) {
+        const Locking outcome = Lock(fd, operation, deadline);
+        if (outcome != Locking::Taken || tries == FolderTries) return outcome;
+        struct stat current {};
+        const int next = OpenFolderOf(file, current);
+        if (next < 0) return Locking::Taken;  // no other folder to lock: keep this one
+        if (current.st_dev == folder.st_dev && current.st_ino == folder.st_ino) {
+            close(next);
+            return Locking::Taken;
+        }
+        close(fd);  // drops the lock on the folder that was left
+        fd = next;
+        folder = current;
+        // A reader only: a writer has released its lock before it comes here.
+        if (HeldHere(folder)) return Locking::Unsupported;
+    }
+}
+
 }  // namespace
 
 bool TakeWriteLock(const std::string& file) {
     struct stat folder {};
-    const int fd = OpenFolderOf(file, folder);
+    int fd = OpenFolderOf(file, folder);
     if (fd < 0) return true;  // the write itself refuses a symlink loop
     if (HeldHere(folder)) {
         close(fd);
         return true;
     }
     Release();
-    const Locking outcome = Lock(fd, LOCK_EX);
+    const Locking outcome = LockFolder(file, LOCK_EX, fd, folder);
     if (outcome == Locking::Taken) {
         held = HeldLock{fd, folder.st_dev, folder.st_ino};
         return true;
@@ -87,7 +116,7 @@
     struct stat folder {};
     fd_ = OpenFolderOf(file, folder);
     if (fd_ < 0) return;
-    if (HeldHere(folder) || Lock(fd_, LOCK_SH) != Locking::Taken) {
+    if (HeldHere(folder) || LockFolder(file, LOCK_SH, fd_, folder) != Locking::Taken) {
         close(fd_);
         fd_ = -1;
     }
